When the application object goes while a handler hangs, the end waits out the whole of `ProcessEnd::Patience`. The process's exit then waits just as long for the same handler, and so does the end of any later application object in that process. `Patience` should be spent on such a handler once: after the wait has run out, later ends go on without waiting for it. Work started for the next application object must still be waited for as usual. A handler left behind this way must also stay refused: `hasBegun()` and nested `Work` on its thread must not turn permissive when the link is started again.

The end of the library's work is announced through `begin()`, which sets `m_bBegun` and then waits on `m_rested` until `m_nWorking` has dropped to what the ending thread itself holds. That wait is bounded by `ProcessEnd::Patience`, which is two seconds. The result of `wait_for` is discarded, so nothing remembers whether the threads came to rest or the time simply ran out.

That matters because one process can go through several ends. The first comes when the application object goes, and the process's exit handlers bring another. If a handler hangs, `m_nWorking` stays above the ending thread's own count, and each call of `begin()` waits for the full two seconds again. The constant is documented as how long the end waits, so a shutdown that takes twice as long is not what it promises.

The next application object makes it worse. `watchAnew()` sets `m_bBegun` back to false, but the hung handler is still counted in the process-wide `m_nWorking`. When that application ends, its own threads may all be at rest and the wait still runs to the limit, because one count mixes current work with work that has already been given up.

The same reset has a second effect. The decoder asks `hasBegun()` between the datagrams of a batch, so a handler that hangs through the end and then wakes up after `watchAnew()` sees false and carries on with the batch of the application that is gone. A nested `Work` on that thread would be allowed again as well. A handler that has been given up should finish and leave, not resume.

The simplest idea is a flag that makes `begin()` skip the wait once it has timed out. That covers the exit after the application's end, but the flag would have to be cleared for the next application, and then the stale count is back. Subtracting the abandoned number from `m_nWorking` does not work either: the hung handler may still return, and its destructor would decrement a count it no longer belongs to. So the count and the begun flag have to be kept together, per stretch of work.

I therefore move `m_bBegun` and `m_nWorking` into a small `Round`, together with `m_bGivenUp`, which is set when the wait runs out. `State` holds the rounds in a `std::deque` and publishes the current one through the atomic `m_pRound`. `emplace_back()` on a deque leaves references to existing elements valid, and rounds are not removed, so a handler that returns much later still finds its own counter. A new round is made only when the current one has been given up, so the deque grows only with ends that timed out.

When the threads do come to rest, `watchAnew()` clears `m_bBegun` on the same round, just as it does today. This also keeps one unusual case intact: a thread that ends the application from within its own work satisfies the predicate at once, without being given up, and its work stays counted for the next end. The return for `m_bAtExit` still comes first, so the process's own end remains final.

`Work` has no member for the round it belongs to, and the header does not change. Since `t_nOwnWork` already relies on `Work` being created and destroyed on one thread, I put a `t_pOwnRound` beside it. The outermost `Work` on a thread picks the current round and nested ones join it, so the destructor decrements the counter that the constructor incremented. `hasBegun()` goes through the same `ownRound()` helper and therefore agrees with what a `Work` created on that thread would answer. Both thread-local variables are trivial, so they are safe to read from an exit handler.

The ordering between a worker and the end has to survive. The constructor increments `m_nWorking` and then reads `m_bBegun`, while `begin()` stores `m_bBegun` and then reads `m_nWorking`, now on the same `Round` and still with the default sequentially consistent operations. A worker that picks up `m_pRound` just before it is replaced counts itself in the given-up round, whose `m_bBegun` stays true, so it is refused. It cannot end up allowed but counted where the next end does not look.

One interleaving needs care: `wait_for` releases the mutex, so `watchAnew()` can run while an end is still waiting. It then finds `m_bGivenUp` false and reopens the same round. If the timeout afterwards set `m_bGivenUp` unconditionally, the live round would be marked and its real end would skip the wait. Copying the round's `m_bBegun` into `m_bGivenUp` at the timeout avoids that, because a reopened round has it false.

Take a handler that hangs for five seconds, with the application object going at second 0 and the exit following directly. Today `begin()` returns at second 2 with `m_nWorking` at 1, and the exit handler's call waits again until second 4. With rounds, the first call still returns at second 2 but sets `m_bGivenUp`, and the second call returns immediately. If a new application is started instead, today its end begins with the stale count of 1 and waits two seconds, even if its own threads rest. With rounds it starts from a fresh counter at 0 and the wait is satisfied at once.

A test should hold a `Work` on a second thread past the limit, end the application object, and check that a second end returns well within `Patience`. It should then call `watchAnew()` and check that `hasBegun()` is false on the main thread but true on the held thread, and that a nested `Work` there is refused. A further case should hold a fresh `Work` in the new round and check that its end does wait for it. The price of all this is that a hung handler gets no second grace period at exit, which I accept because the constant promises a single one.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -13,18 +14,29 @@
 
 namespace {
 
-struct State {
+/// Work that is waited for together. Once an end has waited for it in vain, the next application object
+/// gets a round of its own.
+struct Round {
     /// Read by every thread that works. Written with the mutex held.
     std::atomic<bool> m_bBegun{false};
     /// How many are at work, or about to see that they may not be.
     std::atomic<int> m_nWorking{0};
+    /// An end has run out of patience with it: no other waits for it. Guarded by the mutex.
+    bool m_bGivenUp = false;
+};
 
-    // Guards what follows, and the wait for m_nWorking.
+struct State {
+    // Guards what follows, and the wait for Round::m_nWorking.
     std::mutex m_mutex;
     std::condition_variable m_rested;
     bool m_bAtExit = false; ///< the process's own end has begun: for good
     bool m_bFollowsApplication = false;
     bool m_bFollowsProcess = false;
+    /// None is ever removed: a handler that was given up may still return and count itself out.
+    std::deque<Round> m_rounds = std::deque<Round>(1);
+
+    /// The last of the rounds. Read by every thread that works. Written with the mutex held.
+    std::atomic<Round*> m_pRound{&m_rounds.back()};
 };
 
 /// Never destroyed: threads ask it until the process is gone.
@@ -36,6 +48,14 @@
 
 /// How often this thread is at work itself: it may be the one that ends the process.
 thread_local int t_nOwnWork = 0;
+/// The round which that work counts in. Means nothing while there is none.
+thread_local Round* t_pOwnRound = nullptr;
+
+/// Where work of this thread counts: nested work goes with the outermost.
+Round& ownRound()
+{
+    return t_nOwnWork > 0 ? *t_pOwnRound : *state().m_pRound.load();
+}
 
 void begin(bool isProcess)
 {
@@ -43,8 +63,16 @@
     std::unique_lock<std::mutex> lock(now.m_mutex);
     now.m_bAtExit |= isProcess;
     now.m_bFollowsApplication = false;
-    now.m_bBegun = true;
-    now.m_rested.wait_for(lock, ProcessEnd::Patience, [&] { return now.m_nWorking.load() <= t_nOwnWork; });
+    Round& round = *now.m_pRound.load();
+    round.m_bBegun = true;
+    if (round.m_bGivenUp)
+        return;
+    const int nOwnWork = t_pOwnRound == &round ? t_nOwnWork : 0;
+    const bool isAtRest = now.m_rested.wait_for(
+        lock, ProcessEnd::Patience, [&] { return round.m_nWorking.load() <= nOwnWork; });
+    // The round may have been opened again during the wait: then it is not to be given up.
+    if (!isAtRest)
+        round.m_bGivenUp = round.m_bBegun.load();
 }
 
 /// Called with the mutex held.
@@ -66,7 +94,7 @@
 {
     State& now = state();
     const std::lock_guard<std::mutex> lock(now.m_mutex);
-    if (!now.m_bBegun)
+    if (!now.m_pRound.load()->m_bBegun)
         Internal::watch(now);
 }
 
@@ -76,30 +104,37 @@
     const std::lock_guard<std::mutex> lock(now.m_mutex);
     if (now.m_bAtExit)
         return;
-    now.m_bBegun = false;
+    Round& round = *now.m_pRound.load();
+    // What was given up stays refused, and is not counted with the new work.
+    if (round.m_bGivenUp)
+        now.m_pRound = &now.m_rounds.emplace_back();
+    else
+        round.m_bBegun = false;
     Internal::watch(now);
 }
 
 bool ProcessEnd::hasBegun()
 {
-    return state().m_bBegun.load(std::memory_order_relaxed);
+    return ownRound().m_bBegun.load(std::memory_order_relaxed);
 }
 
 ProcessEnd::Work::Work()
 {
-    State& now = state();
-    ++now.m_nWorking;
+    Round& round = ownRound();
+    t_pOwnRound = &round;
+    ++round.m_nWorking;
     ++t_nOwnWork;
     // Counted first: whoever begins the end either sees the work or is seen.
-    m_bAllowed = !now.m_bBegun;
+    m_bAllowed = !round.m_bBegun;
 }
 
 ProcessEnd::Work::~Work()
 {
     State& now = state();
+    Round& round = *t_pOwnRound;
     --t_nOwnWork;
-    --now.m_nWorking;
-    if (now.m_bBegun) {
+    --round.m_nWorking;
+    if (round.m_bBegun) {
         const std::lock_guard<std::mutex> lock(now.m_mutex);
         now.m_rested.notify_all();
     }
